Every game played in the window is kept in the player's games folder, under a name such as 2026-12-25_01-30-35.rec. To use --verify, --info or --render on one, the player must type the whole path to a folder deep inside the home directory. Let these three commands accept the kept game's name alone, with or without its .rec ending. A file of the given name in the current directory must still win, and a name that contains a slash must be taken as it stands. A name found in neither place should be refused just as it is today.

Today Verify hands options.verify_path straight to VerifyRecording, Info hands options.info_path straight to RecordingInfo, and the render branch in main puts options.render_path into the request for RenderCommand. In all three cases the text the player typed is used as the path, so a bare name can only mean a file in the current directory. That suits a recording the player made with an explicit path, but it suits the automatically kept games badly. Those lie in $XDG_DATA_HOME/vorquoda/games, or in $HOME/.local/share/vorquoda/games when the first variable gives no absolute path.

The program already knows that folder, because Scores works it out with KeptGamesFolder before it asks for the hall of fame. The missing piece is a step between the name the player typed and the path the three commands open. I put this step in one function, RecordingPath, and call it from each of them. The folder expression moves out of Scores into KeptFolder, so that the scores and the lookup cannot disagree about where the kept games are.

The order of the lookup matters most for compatibility. A name with a slash in it is returned at once, so absolute paths and paths such as ./game.rec keep their present meaning. For a bare name the current directory is asked first, and if anything there has that name, the name is returned as typed. The games folder is consulted only after that, so any command that finds its file today goes on opening the same file. This is also the order in which PosixDataFiles looks for the game's data: the current directory first, then the installed place.

Kept games are named by their starting time with .rec at the end, and that ending is easy to leave off when copying a date and time. Inside the games folder I therefore try the name as typed first and then the name with .rec added. I do not do the same in the current directory. There, a bare name without the ending fails today, and guessing at the player's own files is a different question from finding a game that the program itself named.

Take HOME as /home/player, XDG_DATA_HOME unset, and a kept game 2026-12-25_01-30-35.rec, with the command run from a directory that has no such file. With --verify 2026-12-25_01-30-35.rec the present code passes exactly that text to VerifyRecording, which cannot find it relative to the current directory and presumably answers with a bad-file verdict. With the new code RecordingPath returns /home/player/.local/share/vorquoda/games/2026-12-25_01-30-35.rec, and that file is verified. Typing 2026-12-25_01-30-35 gives the same path, through the second attempt with the ending.

Now take --info nosuch.rec where neither directory has such a file. The present code passes nosuch.rec to RecordingInfo. The new code looks in the current directory, then for nosuch.rec and nosuch.rec.rec in the games folder, and finally returns nosuch.rec unchanged. RecordingInfo receives the same argument as before, so the complaint and the status stay what they are. The same happens when neither environment variable is usable: KeptGamesFolder returns an empty string, and I return the typed name before building any path, because otherwise the lookup would reach into the root directory.

For the existence check I use access with F_OK, since unistd.h is already included for the standard descriptors. It asks only whether the name is there, not whether the file can be read. A file in the current directory that exists but is unreadable thus still wins and is refused by the command itself, instead of a kept game of the same name silently taking its place. A directory of that name also counts as existing, so that case does not change either.

I leave SubmitCommand alone on purpose. It takes argv as well as the options, because the submitting program is started with the original arguments, and that program probably parses them again. A path replaced only in the options here would then be lost on the way. The commands that open the window are handed argv for the same reason. Verifying, summing up and rendering run within this program, so a path resolved here is the path that is used.

Rendering needs the resolved path inside the braces of its request. I give it a small Render function beside Verify and Info, which leaves main with one short line per command. The output name and the scale pass through untouched, so only the recording is looked up and the output is still written where the player says. The comment at the top of the file describes what the commands here do, so it should state the new rule. The option descriptions for --help come from the option table, and their wording is a separate matter.

Tests should run the program with HOME or XDG_DATA_HOME pointing at a temporary directory that holds one kept game. They should pin down that --verify, --info and --render accept its name both with and without .rec. They should also check that a file of the same name in the current directory is preferred, that a name with a slash is never looked up in the games folder, and that an unknown name produces the same complaint and status as before. A run with neither variable set covers the empty folder.

@@ -5,6 +5,8 @@
 // built without the window's libraries, leaves to the window's program;
 // submitting a game it leaves to the submitting program
 // (app/submit_program.h), the only one with the HTTP client.
+// A recording given to --verify, --info or --render by its bare name is
+// looked for in the current directory first, then among the kept games.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,29 @@
   vq::host::WriteFully(STDERR_FILENO, "vorquoda: " + vq::host::Escaped(line) + "\n");
 }
 
+// The folder of the kept games; empty when the environment tells of none.
+std::string KeptFolder() {
+  return vq::KeptGamesFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+// Whether there is a file at `path`, readable or not.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The path of the recording the player called `named`. A name with a slash,
+// or one that the current directory has, is taken as it stands; any other is
+// looked for among the kept games, where its ".rec" may be left off. A name
+// found nowhere comes back as given, for the command to complain about.
+std::string RecordingPath(const std::string& named) {
+  if (named.find('/') != std::string::npos || Exists(named)) return named;
+  const std::string folder = KeptFolder();
+  if (folder.empty()) return named;
+  for (const char* suffix : {"", ".rec"}) {
+    const std::string kept = folder + "/" + named + suffix;
+    if (Exists(kept)) return kept;
+  }
+  return named;
+}
+
 // A verdict on a recording: a file that is not one is said as a complaint.
 int Tell(const vq::record::Verdict& verdict) {
   if (verdict.status == vq::record::kBadFileStatus) {
@@ -44,18 +69,24 @@
 
 int Verify(const vq::Options& options) {
   vq::host::PosixDataFiles files;
-  return Tell(vq::record::VerifyRecording(options.verify_path, files));
+  return Tell(vq::record::VerifyRecording(RecordingPath(options.verify_path), files));
 }
 
 int Scores() {
   vq::host::PosixDataFiles pictures;
-  const std::string folder = vq::KeptGamesFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  return vq::host::WriteFully(STDOUT_FILENO, vq::HallOfFame(folder, pictures)) ? 0 : 1;
+  return vq::host::WriteFully(STDOUT_FILENO, vq::HallOfFame(KeptFolder(), pictures)) ? 0 : 1;
 }
 
 int Info(const vq::Options& options) {
   vq::host::PosixDataFiles files;
-  return Tell(vq::record::RecordingInfo(options.info_path, files));
+  return Tell(vq::record::RecordingInfo(RecordingPath(options.info_path), files));
+}
+
+// Only the recording is looked up: the output goes where the player says.
+int Render(const vq::Options& options) {
+  const vq::RenderRequest request{RecordingPath(options.render_path), options.render_output,
+                                  options.render_scale};
+  return vq::RenderCommand(request, Tell, Complain);
 }
 
 }  // namespace
@@ -82,8 +113,7 @@
   if (!options.verify_path.empty()) return Verify(options);
   if (!options.info_path.empty()) return Info(options);
   if (!options.submit_path.empty()) return vq::SubmitCommand(options, argv, Tell, Complain);
-  if (!options.render_path.empty())
-    return vq::RenderCommand({options.render_path, options.render_output, options.render_scale}, Tell, Complain);
+  if (!options.render_path.empty()) return Render(options);
   if (options.scores) return Scores();
   return vq::WindowCommand(command_line, {}, argv, Tell, Complain);
 }
